The image builders and flash helpers of the family tests trust the size, table pointer or address a test gives them. When the marker bytes do not fit in the requested image, or a flash range runs past the end of the simulated part, the test crashes or fails later at an unrelated check, and nothing points to the bad argument. Such a call should fail the running test with a message that names the helper and the numbers involved, write nothing out of range, and let the test program carry on. Calls whose arguments fit must behave as they do today.

HeaderImage, ModeImage and CodeHeaderImage all start from a Pattern of n bytes and then write marker bytes at fixed or computed positions with operator[]. The conditions on n exist only as comments, such as the one saying that n must exceed table, and ModeImage has no comment at all. FlashBytes and PutFlash likewise pass the caller's address straight to subspan and std::copy. None of these operations checks its range, so a wrong argument has undefined behaviour. The author of a new test then sees a crash or a puzzling mismatch instead of the mistake.

I want the helpers to report the mistake themselves. One small function in an unnamed namespace, RangeFits, takes the name of the helper, an offset, a count and the size available. It returns true when the range fits. Otherwise it raises ADD_FAILURE with the numbers in hexadecimal, because the offsets in this code are written that way, and returns false. It compares count with size - offset only after it knows that offset is not above size, so no sum can wrap around.

Vector's at() is the obvious alternative for the builders, but its exception text would not name the helper, and it does nothing for the span and the copy. ASSERT_LE does not work either, because it returns void and most of these functions return Bytes. ADD_FAILURE works in both kinds of function. Its drawback is that the reported source line is the one inside RangeFits and not the line of the calling test, which is why the message has to carry the helper's name.

After a failure each helper still needs a harmless result. The builders return the plain pattern without markers, so the image keeps the size the test asked for. FlashBytes returns an empty Bytes, and PutFlash leaves the flash as it is. The test may go on to fail at later checks, but the first failure already gives the cause.

HeaderImage needs the most care. It writes at indices 0, 1, 4 and 5, so it needs six bytes, and it writes the version in the two bytes before table. A table of 0 or 1 leaves no room for the version, and table - 2 would be negative and turn into a huge offset in the message, so I report that case separately. The existing comment asks for n above table, but the writes already fit when n equals table. I accept that case and correct the comment, since rejecting it would turn a call that works today into a failure. I do not check whether the version overlaps the first six bytes for a very small table, because those writes stay inside the image and their result does not change.

HeaderImage(0x100, 1) with the default table 0x0200 shows the difference. At present it writes the version at 0x1FE and 0x1FF, past the end of a 0x100-byte vector. With the check, the test fails with "HeaderImage version: 0x2 bytes at 0x1fe do not fit in 0x100 bytes" and gets the pattern back. HeaderImage(0x2000, 3), a call the family tests make, passes both range checks and gets the same bytes as now.

PutFlash behaves the same way. On a part of 0x80000 bytes, 0x2000 bytes at 0x7F000 currently run 0x1000 bytes past the end of the contents. With the check, nothing is copied and the message gives 0x2000, 0x7f000 and 0x80000. A range that ends exactly at the end of the part is accepted, and so is an empty range at that position.

No signature changes, so callers compile as before, and the only new include is sstream for the message text. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the boundaries: CodeHeaderImage accepts 0x128 bytes and reports 0x127, HeaderImage accepts n equal to table and reports one byte less, and PutFlash leaves the contents unchanged after a refused range.

@@ -6,8 +6,24 @@
 #include "FamilyFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace fw::test {
+
+namespace {
+
+// Whether `count` bytes at `offset` lie within `size` bytes. When they do not, the running test
+// fails with a message that names the helper (`what`) and the numbers, in hexadecimal.
+bool RangeFits(const char* what, std::size_t offset, std::size_t count, std::size_t size) {
+  if (offset <= size && count <= size - offset) return true;
+  std::ostringstream text;
+  text << std::hex << std::showbase << what << ": " << count << " bytes at " << offset << " do not fit in " << size
+       << " bytes";
+  ADD_FAILURE() << text.str();
+  return false;
+}
+
+}  // namespace
 
 // Byte i is seed + 13·i + (i >> 9), kept to its low 8 bits, so bytes differ even 512 bytes apart;
 // for seed 1 and i = 0x200 that is 1 + 0x1A00 + 1, giving 0x02.
@@ -17,10 +33,17 @@
   return b;
 }
 
-// The table pointer and version are big-endian, and n must exceed table; with the default table
-// 0x0200 the version sits at 0x1FE and 0x1FF.
+// The table pointer and version are big-endian; with the default table 0x0200 the version sits at
+// 0x1FE and 0x1FF. n must be at least 6 and not below table, and table at least 2: otherwise the
+// test fails and the image is the plain pattern.
 Bytes HeaderImage(std::size_t n, std::uint8_t seed, std::uint16_t table, std::uint16_t version) {
   Bytes b = Pattern(n, seed);
+  if (table < 2) {
+    ADD_FAILURE() << "HeaderImage: no room for the version before table " << table;
+    return b;
+  }
+  if (!RangeFits("HeaderImage header", 0, 6, n)) return b;
+  if (!RangeFits("HeaderImage version", table - 2, 2, n)) return b;
   b[0] = 0x89;
   b[1] = 0x12;
   b[4] = static_cast<std::uint8_t>(table >> 8);
@@ -32,6 +55,7 @@
 
 Bytes ModeImage(std::size_t n, std::uint8_t seed) {
   Bytes b = Pattern(n, seed);
+  if (!RangeFits("ModeImage header", 0, 2, n)) return b;
   b[0] = 0x8A;
   b[1] = 0x0E;
   return b;
@@ -40,6 +64,7 @@
 // n must be above 0x127 for the header writes to fit.
 Bytes CodeHeaderImage(std::size_t n, std::uint8_t seed) {
   Bytes b = Pattern(n, seed);
+  if (!RangeFits("CodeHeaderImage header", 0, 0x128, n)) return b;
   b[0] = 0x00;  // no code table at 0
   b[1] = 0x00;
   b[0x100] = 0x95;
@@ -76,12 +101,17 @@
 }
 
 Bytes FamilyFixture::FlashBytes(std::uint32_t address, std::size_t n) {
-  const auto c = sim_camera().Flash().Contents().subspan(address, n);
+  const auto contents = sim_camera().Flash().Contents();
+  if (!RangeFits("FlashBytes", address, n, contents.size())) return {};
+  const auto c = contents.subspan(address, n);
   return Bytes(c.begin(), c.end());
 }
 
+// A range that does not fit the part fails the test and leaves the flash as it is.
 void FamilyFixture::PutFlash(std::uint32_t address, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), sim_camera().Flash().MutableContents().begin() + address);
+  const auto contents = sim_camera().Flash().MutableContents();
+  if (!RangeFits("PutFlash", address, bytes.size(), contents.size())) return;
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + address);
 }
 
 // The clock advance lets the restart delay pass before Present() makes the camera answer again.
